When the window has been resized but the program has not yet handled the resize event, the frame on show still has the old size. At present it is copied to the top left corner. A window that grew has strips the frame does not reach, with whatever the surface held there, and a window that shrank cuts off the right and bottom of the picture. Until the new frame exists, we want the whole picture visible, centred and undistorted, with black around it. Frames that match the window must look exactly as they do today.

`present()` fetches the window surface and copies `_frame` to it with `SDL_BlitSurface`, passing null for both rectangles. This places the frame at the top left at its own size, and SDL clips whatever does not fit. The comment above the call already admits that the sizes can differ between a resize and its event. The window surface follows the window at once, whereas the frame only follows when `resize()` runs, so for a short time the two disagree.

Take a frame of 800x600. If the window grows to 1200x600, the present copy fills the left 800 columns and leaves the right 400 untouched, so they show whatever that surface contains. If the window shrinks to 400x300, the present copy shows only the top left quarter of the picture. Anything drawn towards the right or bottom edge disappears until the event is handled, which is noticeable while somebody drags the window border.

The tempting shortcut is to call `resize()` from `present()`, but that is wrong for this class. A successful size change creates a new rasteriser, so the pointer from `getRenderer()` changes and has to be handed to the director again. Doing that inside `present()` would leave the director with a dangling pointer, and the new frame would be empty anyway because nothing has been drawn into it. Stretching the old frame over the entire window would be simple, but it distorts the picture whenever the proportions change. I therefore scale the frame by one factor, centre it and paint the remainder black, which is also the default clear colour of the batching renderer that draws our frames.

The area comes from comparing two products: window width times frame height, and window height times frame width. If the first is larger, the window is wider in shape than the frame, so the height is the limit and the width is derived from it. Otherwise the width is the limit. For 1200x600 the products are 720000 and 480000, so the width becomes 480000 / 600 = 800, and the frame sits at x = 200 with a black bar of 200 columns on each side. For 400x300 both products are 240000, the height becomes 300, and the whole picture fills the window at half size.

Integer division rounds down, so the area never exceeds the window, but it can round to zero. An 800x600 frame in a window 1 pixel wide and 1000 high gives 600 / 800 = 0 rows, so I clamp each derived side to at least 1. I compute the products in 64 bits so that large sizes cannot overflow. The bars are filled on every mismatched frame, because the surface may have just been created and I do not want extra state to track whether it was cleared.

When the sizes match, the call stays the same `SDL_BlitSurface` with null rectangles, so the ordinary frame gains only a size comparison. A failed fill or scaled copy goes through the existing branch, which warns once using `SDL_GetError()`. `SDL_BlitScaled` converts pixel formats just as the plain copy does, so the platform's choice of layout is still handled. The comment in `present()` that speaks of clipping has to change, and the one in `resize()` about a window shrunk to nothing should say what happens to the kept frame if the window returns at another size.

A test should open a window, call `resize()`, draw a frame with distinct colours near its corners, change the window size and call `present()` without a second `resize()`. It should then read the window surface and check for black bars at the expected columns, with all corner colours inside the centred area. A second case with unchanged sizes should pin down that the copy is still pixel for pixel. SDL's dummy video driver is probably enough for both, though that still has to be checked.

@@ -1,10 +1,44 @@
 #include "platform/engine/backend/sdl/WindowSurfaceRenderer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The largest centred area of a `targetW` x `targetH` surface that keeps the shape of a `w` x `h`
+// frame; at least one pixel each way.
+SDL_Rect fitCentred(int w, int h, int targetW, int targetH) {
+    SDL_Rect area{0, 0, targetW, targetH};
+    const int64_t across = static_cast<int64_t>(targetW) * h;
+    const int64_t down = static_cast<int64_t>(targetH) * w;
+    if (across > down) {
+        area.w = std::max(1, static_cast<int>(down / h));  // bars left and right
+    } else {
+        area.h = std::max(1, static_cast<int>(across / w));  // bars above and below, if any
+    }
+    area.x = (targetW - area.w) / 2;
+    area.y = (targetH - area.h) / 2;
+    return area;
+}
+
+// Pixel for pixel when the sizes match, otherwise scaled into the middle with black around it.
+// False when SDL refused (see SDL_GetError).
+bool copyFrame(SDL_Surface* frame, SDL_Surface* target) {
+    if (frame->w == target->w && frame->h == target->h) {
+        return SDL_BlitSurface(frame, nullptr, target, nullptr) == 0;
+    }
+    // The surface may be new, so what the frame does not cover has to be painted too.
+    if (SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0) return false;
+    SDL_Rect area = fitCentred(frame->w, frame->h, target->w, target->h);
+    return SDL_BlitScaled(frame, nullptr, target, &area) == 0;
+}
+
+}  // namespace
 
 WindowSurfaceRenderer::WindowSurfaceRenderer(SDL_Window* window) : _window(window) {
     assert(window);
@@ -19,7 +53,8 @@
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(_window, &w, &h);
     if (w <= 0 || h <= 0) {
-        // A window shrunk to nothing keeps drawing its last frame size until it has pixels again.
+        // A window shrunk to nothing keeps drawing its last frame size until it has pixels again;
+        // present() fits that frame to the window if it comes back at another size.
         if (!_renderer) LOG_ERROR("WINDOW", "window size %dx%d is not positive", w, h);
         return false;
     }
@@ -54,9 +89,9 @@
         _presentFailed = true;
         return;
     }
-    // Same size except for the frame between a resize and its event, when the copy is clipped.
-    // The window surface's pixel layout is the platform's choice; the blit converts to it.
-    if (SDL_BlitSurface(_frame, nullptr, target, nullptr) != 0 || SDL_UpdateWindowSurface(_window) != 0) {
+    // Same size except between a resize and its event, when the old frame is scaled to fit.
+    // The window surface's pixel layout is the platform's choice; either copy converts to it.
+    if (!copyFrame(_frame, target) || SDL_UpdateWindowSurface(_window) != 0) {
         if (!_presentFailed) LOG_WARN("WINDOW", "showing the frame failed: %s", SDL_GetError());
         _presentFailed = true;
     }
